Several character tests claim more than they check. The check that a dead character does not turn compares a value with itself, so it cannot fail. The no-turn flag is named in a comment but never set. Moves to a point are not tried while the character is dead, held or stopped, and the path queue is never run down to empty. Please make the tests cover these cases. They should also cover facing to either side of a move, move types outside 1..8 having no factor, and switching auto-facing off and on. Regressions there pass unnoticed today.

The clearest fault is in the keyboard rotation test. Its last check reads `EXPECT_EQ(ChBaseAsync(1)->m_targetAngle, ChBaseAsync(1)->m_targetAngle)`, under a comment saying that nothing turns for a dead character. Both sides are the same field read at the same moment. For any ordinary float or infinity the check passes, whatever `CharCliCharRotate` has done.

Suppose the dead character did obey an input of -1. The agent's target angle would become minus infinity, which is how the agent layer expresses a turn without end. The present check would compare minus infinity with minus infinity and pass. If I read the angle before the status changes and compare it afterwards, the same fault makes the two sides differ and the check fails.

I compare with the angle from before rather than with a fixed number. The lines just above pin `lastRotate[0]` near a tenth of `CHAR_TURN_RATE`, about 0.209, but they do not say what the agent itself keeps as its target after the stop. The property I care about is that a dead character's input leaves the target alone, and a saved value states exactly that.

One input is not enough for this. If the stop happened to leave the target at plus infinity, an obeyed input of 1 would look the same as a dropped one. Using 1, -1 and 0.5 covers both directions, and `std::isfinite` on `lastRotate[0]` catches an endless turn recorded on the character object. Clearing the status and rotating at -0.5 then shows that the status was what held the turn back.

The turning test has a comment promising two things: that nothing turns without auto-facing, and that nothing turns with the no-turn flag. Only `CHAR_FLAG_AUTO_FACE` is cleared below it, and `CHAR_FLAG_NO_TURN` is never set there. If the flag were ignored, this test would not notice. The flag has to be tried with auto-facing on, because otherwise the missing auto-facing alone would explain the zero rate.

A zero rate is also what a broken timer would give, so this case needs a control. With the flag set I face -90 and then 90 degrees and expect 0 each time. The agent should still look along +x after that, so clearing the flag and facing -90 degrees should give `CHAR_TURN_RATE`. The two facings differ, so each request is a real change of direction even if an equal one is skipped.

Facing a direction, running out `CHAR_TURN_DELAY_MS` and reading the rate is needed in more than one test, so it belongs in the fixture as a small helper beside `MoveSpeed`. The helper stops any rotation and zeroes `m_rotationRate` first, so that a rate left over from an earlier turn cannot be mistaken for a new one. I keep the existing check without auto-facing exactly as it is and only split the comment, so each sentence sits above the case it describes.

For moves, the loop over dead, held and stopped calls only `CharCliCharMoveInDirection`. `CharCliCharMoveToPoint` is a separate entry point for the UI, and it could lose its guard without this loop failing. In each of the three states I call it toward (100, 1100) and expect the same `moveSequence` as before. I also check `IsMoving` after both kinds of move, because a sequence number alone does not prove that the agent stands still.

I leave the return value of the refused move to a point unchecked. The direction move is already pinned to true in this loop, and the two probably share that rule, but I have nothing that states it for a point. What matters here is that no move starts. After the loop I clear both the status and the held flag, and the same point must then be accepted, give a non-zero sequence and set the agent moving. That rules out a target that simply cannot be reached.

The path queue has a similar hole. Before the stale completion, the agent's target is 250, the first queued point is 300 and the last place is empty, so the queue has moved up by one. The stale sequence then empties the rest at once. The remaining queued points are never taken one by one, so a shift that goes wrong further along would slip through.

I want to keep the stale case acting on a queue that still holds points, since emptying an empty queue would prove little. So I start the same move again after it and copy the queue. Each completion then carries the current sequence and must advance that sequence by one. It must also send the agent to the next copied point and move the rest up, with infinity behind them. After `CHAR_PATH_POINTS` completions every place is empty. Comparing with the copy avoids writing out coordinates that belong to the trace rather than to the queue.

The speed test checks 90 degrees, which gives the floor of 0.33, and 60 degrees, which gives cos 60 + 0.01 = 0.51. Both angles lie on the same side of the move and neither is close to the floor. By the same rule 70 degrees gives about 0.352, just above the floor, while 75 degrees would give about 0.269 and is raised to 0.33. Adding -60, -70, -90 and 180 shows that the sign of the angle does not matter and that facing backwards does not go below the floor. These moves have to run after the two checks for 11, because each one takes a new sequence number.

The header documents `CharCliMoveTypeFactor` as 0 outside 1..8, which is different from a move of such a type keeping the previous factor. I check 0, `CHAR_MOVE_TYPES + 1` and `UINT32_MAX`. They cover the value below the range, the first one above it and the extreme that a careless index calculation would mishandle.

Finally, the auto-facing checks only ever call `CharCliCharSetAutoFace` with true. I switch it off and expect the flag to be clear and a facing of 180 degrees to produce no turn. Then I switch it on and expect a facing of -90 degrees to produce a positive rate. I do not pin the exact rate there, because the agent has been on a move beforehand and the test does not fix which way it looks. Everything here is test code, so the program's behaviour stays as it is.

@@ -61,6 +61,17 @@
     static void Step(uint32_t ms) {
         char_test::ServerTicks(ms);
     }
+    // Faces the direction at angle degrees and runs out the turn delay; the rotation rate
+    // the agent got (0: no turn).
+    static float TurnRate(CharCliChar* own, float degrees) {
+        AgentStopRotate(1, 0);
+        ChBaseAsync(1)->m_rotationRate = 0;
+        const float radians = degrees * CH_BASE_PI / 180;
+        const float direction[2] = {std::cos(radians), std::sin(radians)};
+        CharCliCharSetFacing(own, direction);
+        Step(CHAR_TURN_DELAY_MS);
+        return ChBaseAsync(1)->m_rotationRate;
+    }
     // Moves in direction (dx, dy) with facing at angle degrees; the speed the agent got.
     static float MoveSpeed(CharCliChar* own, uint32_t type, float degrees) {
         const float facing[2] = {std::cos(degrees * CH_BASE_PI / 180), std::sin(degrees * CH_BASE_PI / 180)};
@@ -88,6 +99,17 @@
     EXPECT_NEAR(MoveSpeed(own, 1, 60), 0.51f, 1e-4);
     EXPECT_EQ(own->moveSequence, 11u);
     EXPECT_EQ(ChBaseAsync(1)->m_moveValue, 11u);
+    // Either side of the move counts the same, down to the floor and no further.
+    struct Case {
+        float degrees;
+        float speed;
+    };
+    const Case cases[] = {{-60, 0.51f}, {70, 0.35202f}, {-70, 0.35202f}, {75, 0.33f}, {-90, 0.33f}, {180, 0.33f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(MoveSpeed(own, 1, c.degrees), c.speed, 1e-4) << c.degrees;
+    // A type outside 1..8 has no factor of its own.
+    for (uint32_t type : {0u, CHAR_MOVE_TYPES + 1, UINT32_MAX})
+        EXPECT_EQ(CharCliMoveTypeFactor(type), 0.0f) << type;
     // The next position report goes out whatever it is.
     EXPECT_FALSE(AgentPointIsValid({Ctx()->lastSentPos.x, Ctx()->lastSentPos.y, 0, 0}));
 }
@@ -107,7 +129,18 @@
         const float step[2] = {50, 0};
         EXPECT_TRUE(CharCliCharMoveInDirection(own, ChBasePoint(100, 100), facing, step, 1)) << which;
         EXPECT_EQ(own->moveSequence, sequence) << which;
-    }
+        EXPECT_FALSE(ChBaseAsync(1)->IsMoving()) << which;
+        // A move to a point does not start either.
+        CharCliCharMoveToPoint(own, ChBasePoint(100, 1100));
+        EXPECT_EQ(own->moveSequence, sequence) << which;
+        EXPECT_FALSE(ChBaseAsync(1)->IsMoving()) << which;
+    }
+    // Free again, the character moves to the same point.
+    own->m_status = 0;
+    own->m_flags &= ~CHAR_FLAG_HELD;
+    EXPECT_TRUE(CharCliCharMoveToPoint(own, ChBasePoint(100, 1100)));
+    EXPECT_NE(own->moveSequence, 0u);
+    EXPECT_TRUE(ChBaseAsync(1)->IsMoving());
 }
 
 TEST_F(CharCliBaseTest, NinePointTracesStartOneAndQueueEightTakenByMoveDone) {
@@ -136,6 +169,23 @@
     for (const CharCliPoint& point : own->m_path)
         EXPECT_EQ(point.x, AGENT_INVALID_COORD);
     EXPECT_TRUE(own->timerBits & 1);
+    // The same move again, with every completion current: each queued point is taken in
+    // order, the rest move up and the places behind them are empty.
+    ASSERT_TRUE(CharCliCharMoveInDirection(own, ChBasePoint(100, 100), facing, step, 1));
+    const std::vector<CharCliPoint> queued(std::begin(own->m_path), std::end(own->m_path));
+    ASSERT_EQ(queued.size(), size_t(CHAR_PATH_POINTS));
+    for (uint32_t i = 0; i < CHAR_PATH_POINTS; ++i) {
+        ASSERT_TRUE(queued[i].x != AGENT_INVALID_COORD) << i;
+        const uint32_t sequence = own->moveSequence;
+        ChBaseNotify(own, NOTIFY_MOVE_DONE, sequence);
+        EXPECT_EQ(own->moveSequence, sequence + 1) << i;
+        EXPECT_FLOAT_EQ(ChBaseAsync(1)->m_targetPoint.x, queued[i].x) << i;
+        for (uint32_t j = 0; j < CHAR_PATH_POINTS; ++j) {
+            const uint32_t from = i + 1 + j;
+            const float expected = from < CHAR_PATH_POINTS ? queued[from].x : AGENT_INVALID_COORD;
+            EXPECT_EQ(own->m_path[j].x, expected) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(CharCliBaseTest, MovingToAPointUsesTheFullSpeedAndReaimsAlongTheVelocity) {
@@ -198,12 +248,19 @@
             AgentSetFacing(1, east, 0);
         }
     }
-    // Without auto-facing, or with the no-turn flag, nothing turns.
+    // Without auto-facing nothing turns.
     own->m_flags &= ~CHAR_FLAG_AUTO_FACE;
     const float north[2] = {0, 1};
     CharCliCharSetFacing(own, north);
     Step(CHAR_TURN_DELAY_MS);
     EXPECT_EQ(ChBaseAsync(1)->m_rotationRate, 0.0f);
+    // Nor with auto-facing and the no-turn flag, to either side.
+    own->m_flags |= CHAR_FLAG_AUTO_FACE | CHAR_FLAG_NO_TURN;
+    for (float degrees : {-90.0f, 90.0f})
+        EXPECT_EQ(TurnRate(own, degrees), 0.0f) << degrees;
+    // The agent still looks along +x: without the flag it turns.
+    own->m_flags &= ~CHAR_FLAG_NO_TURN;
+    EXPECT_NEAR(TurnRate(own, -90), CHAR_TURN_RATE, 1e-3);
 }
 
 TEST_F(CharCliBaseTest, KeyboardRotationTurnsWithoutEndAndStopsAtTheFacing) {
@@ -220,11 +277,19 @@
     EXPECT_EQ(own->rotateInput, 0.0f);
     EXPECT_EQ(own->lastRotate[1], 1.0f);
     EXPECT_NEAR(own->lastRotate[0], 0.1f * CHAR_TURN_RATE, 1e-3);
-    // Dead: the input is dropped and nothing turns.
+    // Dead: the input is dropped and nothing turns, whichever way it points.
+    const float stoppedAngle = ChBaseAsync(1)->m_targetAngle;
     own->m_status = CHAR_STATUS_DEAD;
-    CharCliCharRotate(own, 1.0f);
-    EXPECT_EQ(own->rotateInput, 0.0f);
-    EXPECT_EQ(ChBaseAsync(1)->m_targetAngle, ChBaseAsync(1)->m_targetAngle);
+    for (float input : {1.0f, -1.0f, 0.5f}) {
+        CharCliCharRotate(own, input);
+        EXPECT_EQ(own->rotateInput, 0.0f) << input;
+        EXPECT_EQ(ChBaseAsync(1)->m_targetAngle, stoppedAngle) << input;
+        EXPECT_TRUE(std::isfinite(own->lastRotate[0])) << input;
+    }
+    // Alive again, the keys turn it.
+    own->m_status = 0;
+    CharCliCharRotate(own, -0.5f);
+    EXPECT_EQ(ChBaseAsync(1)->m_targetAngle, -AGENT_INVALID_COORD);
 }
 
 TEST_F(CharCliBaseTest, DyingStopsMovementAndRotationAndRevivingArmsTheTurn) {
@@ -371,4 +436,11 @@
     AvResume();
     CharCliCharSetAutoFace(own, true);
     EXPECT_EQ(own->timerBits, 1u);
-}
+    // Switched off, a new facing turns nothing; switched on again, it does.
+    CharCliCharSetAutoFace(own, false);
+    EXPECT_FALSE(own->m_flags & CHAR_FLAG_AUTO_FACE);
+    EXPECT_EQ(TurnRate(own, 180), 0.0f);
+    CharCliCharSetAutoFace(own, true);
+    EXPECT_TRUE(own->m_flags & CHAR_FLAG_AUTO_FACE);
+    EXPECT_GT(TurnRate(own, -90), 0.0f);
+}
